The circular_references getter of ConversationTree builds its Python list and tuples by hand, with its own reference handling and failure paths, although the module's shared conversions already cover a list of text pairs. Please remove that duplication so the ownership rules live in one place. Python code must still get a new list of (uuid, uuid) text tuples in stored order.

ConversationTree_circular_references does two jobs at once. It turns each stored pair of UUIDs into two texts, which is specific to this property. It also creates the list, creates each 2-tuple, tracks which call steals which reference, and bails out with an empty ref on failure, which is not specific to it at all. The second job takes up most of the body and needs several comments to justify why nothing leaks. Anyone who touches this getter has to check that reasoning again.

The shared conversions in convert.hpp already do this second job. The to_py overload for std::vector creates the list, converts each element and drops the partly filled list if an element fails. The to_py overload for std::pair converts both halves and packs them into a 2-tuple. The computed row passes whatever the getter returns through to_py, so the getter can return a std::vector of std::pair of std::string and leave every Python call to those overloads. I prefer this to a tuple helper local to this file, because such a helper would still be a second copy of the pair conversion. Returning the stored uuid pairs directly is not an option either: to_py has no overload for uuid, and adding one would reach beyond this property.

The results stay the same. If circular_references holds one pair, (A, B), the present code makes a list of size 1, puts the texts of A and B into a tuple at positions 0 and 1, and stores that tuple at index 0. The new code returns a vector with one pair of strings, which becomes [(text of A, text of B)]. With no stored pairs, the present loop does not run and the getter returns an empty list; an empty vector also converts to an empty list. Each read still produces a new list.

The failure paths keep their meaning. Today a failed string or tuple allocation returns an empty ref with the Python error set, and the shared overloads return nullptr with the error set, which reaches the interpreter in the same way. The pair overload stops as soon as the first text fails, whereas the present loop still tries the second one, but the getter fails in both cases. A std::bad_alloc can already come from to_string today; the vector adds another place where it can arise, and field runs the getter and the conversion inside guarded. The one cost is that all the texts exist as C++ strings at once before conversion. That is acceptable, because circular references are probably rare in a session.

Since the getter now names std::string, std::pair and std::vector in its own signature, I want the file to include their headers directly, with Python.h ahead of them as the module's headers do. The comment above the getter also has to change, because it describes the manual cleanup. A test should pin down the empty list, the element type tuple, the order within a pair and the order of several pairs.

@@ -2,6 +2,12 @@
 //
 //     tree.root_messages       -> new list of new nodes
 //     tree.circular_references -> new list of (uuid, uuid) tuples
+#include <Python.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "python/classes.hpp"
 #include "python/fields.hpp"
 
@@ -18,28 +24,15 @@
     return ids;
 }
 
-// Builds one (first, second) 2-tuple of UUID texts per stored pair, in stored order. On a failed
-// conversion or tuple allocation it returns an empty `ref`, dropping the partly filled list and
-// leaving the Python error set.
-ref ConversationTree_circular_references(const tree_obj& o) {
-    const auto& pairs = o.item->circular_references;
-    ref list = ref::steal(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
-    if (!list) return list;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        ref first = ref::steal(to_py(pairs[i].first.to_string()));
-        ref second = ref::steal(to_py(pairs[i].second.to_string()));
-        // Both texts sit in refs until released into the tuple, so an early return here frees
-        // whichever one was made.
-        if (!first || !second) return ref();
-        PyObject* tuple = PyTuple_New(2);
-        if (tuple == nullptr) return ref();
-        // Once released, the tuple owns both strings, and PyList_SetItem then takes the tuple, so
-        // the loop needs no decrefs of its own.
-        PyTuple_SetItem(tuple, 0, first.release());  // steals
-        PyTuple_SetItem(tuple, 1, second.release());
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), tuple);
-    }
-    return list;
+// Turns each stored pair into its (first, second) UUID texts, in stored order; `computed` turns
+// the pairs into 2-tuples and the returned vector into a new list.
+std::vector<std::pair<std::string, std::string>> ConversationTree_circular_references(
+    const tree_obj& o) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    texts.reserve(o.item->circular_references.size());
+    for (const auto& [first, second] : o.item->circular_references)
+        texts.emplace_back(first.to_string(), second.to_string());
+    return texts;
 }
 
 // The stats view points at the session's tree_stats, not at a field of the tree item; the session
